The pixel checks in the config pages render test assume a picture 1600 pixels wide and trust that the measured box lies inside it. A box that runs past the right edge is counted from the wrong rows, and one that runs past the bottom reads beyond the pixel data. The comparison of the two pictures likewise assumes that they match in size. Counts should follow the real size of the drawn picture and cover only pixels inside it, so that a misplaced control gives an ordinary check failure. The counting itself should be tested too.

The count in marked_pixels works on a bare RGBA vector plus a width that the caller passes in. Every call in the test passes the literal 1600, although draw creates the Gallery from demo->width and demo->height. The function never receives a height, and it never compares the box with the picture. It is therefore correct only while the demo happens to be 1600 wide and the element happens to lie fully inside the picture.

The two ways of leaving the picture fail differently. If a box extends past the right edge, the index arithmetic carries on into the next row: with a width of 1600, the pixel at x = 1600 in row y is really the pixel at x = 0 in row y + 1. The count then silently includes unrelated pixels, which can push it over a threshold such as 100. If a box extends past the bottom, the index runs beyond the vector, which is undefined behaviour. Even a zero-sized box has a problem, because the ground pixel is taken at x0 + 1, y0 + 1 before the loops discover that there is nothing to visit.

I want the pixels and their dimensions to travel together, so I introduce a small Picture struct that holds rgba, width and height, and Drawn carries one instead of the bare vector. The dimensions come from gallery.width() and gallery.height(), which the Gallery offers next to rasterise(). That rasterise() returns exactly width times height RGBA pixels is probably so, since the present indexing already relies on that layout. Replacing 1600 with demo->width at the call sites would be smaller, but it would still leave the height out and the bounds unchecked.

Within marked_pixels I clip the interior of the box to the picture and return 0 when nothing remains, before any pixel is read. Switching to a checked vector access would not be enough, because an overrun on the right still produces a valid index, only in the wrong row. Clipping also gives the outcome that the checks need: a button placed wholly outside the picture counts 0, so EXPECT_GT with 100 reports a normal failure. For a box that lies inside the picture, the visited pixels, the ground pixel and the colour threshold of 60 are as they are now, so the existing thresholds keep their meaning.

A tiny picture shows the difference. Take one 4 wide and 3 high, black except for white pixels at (2, 1) and (3, 2). The box {0, 0, 4, 3} has only (1, 1) and (2, 1) in its interior, and both the present and the new lines count 1. The box {0, 0, 9, 9} makes the present loops visit x and y from 1 to 7, so the last index is pixel 35 in a picture of 12 pixels. The new lines restrict the visit to x from 1 to 3 and y from 1 to 2, and they count 2.

These cases belong in a test of their own, because the rendered pages should never exercise them. Besides the two boxes above, it pins down a box that starts at negative coordinates and still covers the whole picture, which counts 2, and boxes entirely to the right of or above and to the left of the picture, which count 0. The test builds its picture by hand and needs neither a Gallery nor a context.

The final comparison has a related assumption. It walks over the prompt picture and reads the options picture at the same indices, which is meaningful only when both have the same width, and safe only when the options picture has at least as many rows. I state both conditions as assertions ahead of the loop. I require the prompt picture's height to be at most that of the options picture rather than equal to it, because that is exactly what the loop depends on. Both pictures are already measured with the same width of 1600, so the equality of widths should hold.

The comparison keeps its single channel and its bound of one eighth of the vector size, which is half of the pixels, and every existing expectation remains with its threshold. The includes gain algorithm for std::max, std::min and std::fill_n, and cstdint for uint8_t, which the file already uses.

@@ -1,6 +1,8 @@
 // The settings demos drawn without a GPU: the options page shows the hovered option's
 // description beside the list and an enabled Apply footer; the unapplied-changes prompt
 // is drawn over the modal. PNGs go to $LUMO_TEST_PNG_DIR when it is set.
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -29,13 +31,25 @@
     return {int(at.x), int(at.y), int(at.x + size.x), int(at.y + size.y)};
 }
 
-// Pixels of the box that differ from its top-left pixel.
-int marked_pixels(const std::vector<uint8_t>& rgba, int width, const Box& box) {
-    const auto at = [&](int x, int y) { return &rgba[(size_t(y) * size_t(width) + size_t(x)) * 4]; };
-    const uint8_t* ground = at(box.x0 + 1, box.y0 + 1);
+struct Picture {
+    std::vector<uint8_t> rgba;
+    int width = 0;
+    int height = 0;
+};
+
+// Pixels of the box's interior that differ from its top-left one. Only the part inside the
+// picture counts: a box wholly outside it has none.
+int marked_pixels(const Picture& picture, const Box& box) {
+    const int x0 = std::max(box.x0 + 1, 0), x1 = std::min(box.x1 - 1, picture.width);
+    const int y0 = std::max(box.y0 + 1, 0), y1 = std::min(box.y1 - 1, picture.height);
+    if (x0 >= x1 || y0 >= y1) return 0;
+    const auto at = [&](int x, int y) {
+        return &picture.rgba[(size_t(y) * size_t(picture.width) + size_t(x)) * 4];
+    };
+    const uint8_t* ground = at(x0, y0);
     int count = 0;
-    for (int y = box.y0 + 1; y < box.y1 - 1; ++y)
-        for (int x = box.x0 + 1; x < box.x1 - 1; ++x)
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
             if (std::abs(int(at(x, y)[0]) - int(ground[0])) + std::abs(int(at(x, y)[1]) - int(ground[1])) +
                     std::abs(int(at(x, y)[2]) - int(ground[2])) >
                 60)
@@ -43,8 +57,20 @@
     return count;
 }
 
+TEST(ConfigPagesRender, MarkedPixelsAreCountedInsideThePicture) {
+    // Black, with white pixels at (2, 1) and (3, 2).
+    Picture picture{std::vector<uint8_t>(4 * 3 * 4, 0), 4, 3};
+    std::fill_n(&picture.rgba[(1 * 4 + 2) * 4], 4, uint8_t(255));
+    std::fill_n(&picture.rgba[(2 * 4 + 3) * 4], 4, uint8_t(255));
+    EXPECT_EQ(marked_pixels(picture, {0, 0, 4, 3}), 1); // the box's outermost pixels are left out
+    EXPECT_EQ(marked_pixels(picture, {0, 0, 9, 9}), 2);
+    EXPECT_EQ(marked_pixels(picture, {-3, -3, 9, 9}), 2);
+    EXPECT_EQ(marked_pixels(picture, {4, 0, 9, 9}), 0);
+    EXPECT_EQ(marked_pixels(picture, {-5, -5, 0, 0}), 0);
+}
+
 struct Drawn {
-    std::vector<uint8_t> rgba;
+    Picture picture;
     Box description{}, apply{}, prompt{};
     bool apply_enabled = false;
     std::string description_rml;
@@ -58,7 +84,7 @@
     demo->build(gallery);
     gallery.run_frames(3);
     if (const char* dir = std::getenv("LUMO_TEST_PNG_DIR")) gallery.write_png(std::string(dir) + "/" + png);
-    drawn.rgba = gallery.rasterise();
+    drawn.picture = {gallery.rasterise(), gallery.width(), gallery.height()};
     const ContextId page_context = try_close_current_context();
     TabbedModal* modal = config::get_config_modal();
     modal->get_context().open();
@@ -80,18 +106,21 @@
 TEST(ConfigPagesRender, OptionsPageAndUnappliedChangesPrompt) {
     const Drawn options = draw("options", "tavrinui_config_options.png");
     EXPECT_EQ(options.description_rml.rfind("Sets the rendering quality.", 0), 0u);
-    EXPECT_GT(marked_pixels(options.rgba, 1600, options.description), 200); // its text is drawn
+    EXPECT_GT(marked_pixels(options.picture, options.description), 200); // its text is drawn
     EXPECT_TRUE(options.apply_enabled);
-    EXPECT_GT(marked_pixels(options.rgba, 1600, options.apply), 100);
+    EXPECT_GT(marked_pixels(options.picture, options.apply), 100);
 
     const Drawn prompt = draw("prompt", "tavrinui_config_prompt.png");
     ASSERT_GT(prompt.prompt.x1, prompt.prompt.x0);
     // The Discard button is drawn where the options page showed no button.
-    EXPECT_GT(marked_pixels(prompt.rgba, 1600, prompt.prompt), 100);
+    EXPECT_GT(marked_pixels(prompt.picture, prompt.prompt), 100);
+    // Pixel by pixel: the rows must line up, and the options picture must have every one.
+    ASSERT_EQ(prompt.picture.width, options.picture.width);
+    ASSERT_LE(prompt.picture.height, options.picture.height);
     size_t differing = 0;
-    for (size_t i = 0; i < prompt.rgba.size(); i += 4)
-        differing += prompt.rgba[i] != options.rgba[i];
-    EXPECT_GT(differing, prompt.rgba.size() / 8); // the overlay dims the whole modal
+    for (size_t i = 0; i < prompt.picture.rgba.size(); i += 4)
+        differing += prompt.picture.rgba[i] != options.picture.rgba[i];
+    EXPECT_GT(differing, prompt.picture.rgba.size() / 8); // the overlay dims the whole modal
 }
 
 } // namespace
